Two end-to-end tests, the one that presses Load & Run and the one that passes the password through the environment, start the editor in the tester's own environment. The editor then uses the tester's real home and settings. It also obeys any automation variable that happens to be exported in the shell, so an inherited save request can reach a test that never asked for one. The editor sessions that talk to a simulator or peer should run with a throwaway home, and with only the automation requests that their own test makes, so that results do not depend on who runs them.

The Load & Run test and the password test both build the editor's environment from QProcessEnvironment::systemEnvironment(), add QT_QPA_PLATFORM and one or two variables of their own, and pass everything else through. That includes HOME and any XDG folders the tester has set. The test for the file-size limit already treats this as a problem: it points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at a folder of its own. The other two do not, so the editor they start probably reads the tester's saved settings and may write to them.

The automation variables leak in the same way. The file-size test sets ROVIX_PIVRA_AUTOMATION_OPEN and sets ROVIX_PIVRA_AUTOMATION_SAVE to "1" to have the opened script saved. The Load & Run test sets only the first, so a SAVE value exported in the shell stays in force while the editor has kScript open. kScript is probably the test data in the source tree, and the editor could then write over it. The password test sets neither variable, so an inherited OPEN would make the editor open a script that the test knows nothing about.

Take a shell with HOME=/home/tester and ROVIX_PIVRA_AUTOMATION_SAVE=1. Under the present lines, the editor of the Load & Run test receives HOME=/home/tester, OPEN set to kScript, and SAVE=1. Under the new lines it receives a temporary folder as HOME, OPEN set to kScript, and no SAVE at all. With ROVIX_PIVRA_AUTOMATION_OPEN=/tmp/a.kesh exported, the password test's editor receives that path today. Afterwards the variable is absent there, and ROVIX_DM_PASSWORD is still set to kPassword.

I could copy the HOME and XDG lines into the two tests, but three copies of the same list could come to differ. One function, editorEnvironment, that takes the home folder and returns the environment keeps the rule in a single place. Each test then adds only what it is about: the script to open, the logging rules, the password or the save request. I still start from the system environment rather than an empty one, because library paths and similar build settings may be needed to run the editor at all.

Replacing HOME alone is not enough. The XDG variables take precedence over the folders derived from HOME, so a tester who exports XDG_CONFIG_HOME would still have the real configuration used. The function therefore sets the configuration and cache folders explicitly, as the file-size test does now. I also add XDG_DATA_HOME, which that test currently inherits if it is set. For that test this is a small gain: its script, its save request and its home folder stay as they are.

Order matters in two places. The function removes both automation variables before it returns, and the tests insert theirs afterwards, so a test's own request always survives. In the two tests that gain a QTemporaryDir, I declare it before the QProcess. Locals are destroyed in reverse order, so if a check fails early, the editor process is ended before its home is deleted, and it is not left running in a folder that has gone.

I remove only the two automation variables, not everything with the ROVIX prefix, because another such variable may be something the build needs in order to run. An exported ROVIX_DM_PASSWORD also stays: the password test overwrites it with its own value, so that test does not depend on what the shell holds. The simulator's environment is a separate object and is not affected.

No existing check needs to change, and none is loosened. The file-size test already opens a script in an editor with a fresh home, so I expect the other two to work from one as well, though a run has to confirm that Load & Run needs no saved setting. Each new temporary folder gets a QVERIFY on isValid(), so that a folder that could not be created fails the test there instead of giving the editor an unusable HOME. A useful manual check is to run the tests with the SAVE variable exported and confirm that the script in the test data is unchanged.

@@ -72,6 +72,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an editor session is started with, whoever runs the test: no screen,
+// its settings, cache and data below `home`, and no request to the
+// automation hook left over from the tester's shell. A test adds its own
+// requests to what this returns.
+QProcessEnvironment editorEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // The XDG folders go before HOME where the tester has set them.
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_CACHE_HOME", home + "/.cache");
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    // An inherited save request would write over the script a test opens.
+    environment.remove("ROVIX_PIVRA_AUTOMATION_OPEN");
+    environment.remove("ROVIX_PIVRA_AUTOMATION_SAVE");
+    return environment;
 }
 
 ino_t inodeOf(const QString& path)
@@ -135,9 +154,11 @@
     QVERIFY(port != 0);
     QByteArray simulatorLog;
 
+    // Declared before the editor, so that it outlives it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = editorEnvironment(home.path());
     environment.insert("ROVIX_PIVRA_AUTOMATION_OPEN", kScript);
     environment.insert("QT_LOGGING_RULES", "*.debug=true");
     editor.setProcessEnvironment(environment);
@@ -190,9 +211,11 @@
     reply.uuid = QUuid::createUuid();
     peer.setHandshakeReply(reply);
 
+    // Declared before the editor, so that it outlives it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = editorEnvironment(home.path());
     environment.insert("ROVIX_DM_PASSWORD", kPassword);
     editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -282,11 +305,7 @@
     });
 
     LimitedEditor editor(kFileSizeLimit);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", home + "/.config");
-    environment.insert("XDG_CACHE_HOME", home + "/.cache");
+    QProcessEnvironment environment = editorEnvironment(home);
     environment.insert("ROVIX_PIVRA_AUTOMATION_OPEN", script);
     environment.insert("ROVIX_PIVRA_AUTOMATION_SAVE", "1");
     editor.setProcessEnvironment(environment);
